When a print run fails, the user should learn the real cause if the output device knows it. Today that works only when ending a page or finishing the document fails. If the document cannot be started, or a page cannot be started, the result is always the general "start" failure. For a PDF that cannot be created, the user is told neither the reason nor which output file is at fault. Please report the device's own reason for failures at those two steps as well, and keep the general failure when the device gives none.

A print run asks four things of its device that can fail: `StartDocument`, `StartPage`, `EndPage` and `EndDocument`. For the last two, the job already checks `failureMessage()` and returns that id when it is not 0. It falls back to `EndPageFailed` otherwise. For the first two it returns `StartDocFailed` or `StartPageFailed` without asking the device at all, so any reason the device recorded at that moment is lost.

This goes against what `PrintDevice` promises. `failureMessage()` is described there as why the last failed step failed, when the device knows more than which step it was, and the example given is a PDF file that could not be written. Nothing limits it to the ending steps. Starting the document is also a natural point for such a fault to appear, because a device that writes a file may well open it there. Whether a particular device records its reason in `StartDocument` still has to be checked, but the job should pass it on if it does.

The loss affects more than the id. The free `PrintFile` chooses the name for the message by comparing `device->failureMessage()` with `result`, and it also wants `failureName()` to be non-empty. When the job returns `StartDocFailed` while the device holds a different id, that comparison is false. The message then speaks about the source file, although the fault lies with the output file. So returning the right id also makes the name right, and the selection code there needs no new logic.

Take a device whose `StartDocument` records `AccessDenied`, 1032, with the name out.pdf, and returns false. Under the present lines the job returns `StartDocFailed`, 1135. Since 1032 is not equal to 1135, the output name is passed over. With the new lines the job returns 1032, the comparison holds, and out.pdf is the name that goes with the message. Now take a device whose `StartPage` returns false and records nothing. `failureMessage()` is 0, so the result is 1133 before and after.

I could copy the conditional expression from the `EndPage` branch into the two starting branches. That would give four copies of one rule, and the present gap exists precisely because the rule is written out per step. I prefer a small helper in the unnamed namespace, `StepFailure`, which takes the device and the general message for the step and returns the device's reason or that message. All four steps then use it. It needs nothing from the class beyond the device, so the class declaration stays as it is.

The ending steps must keep their results. `EndDocument` falls back to `EndPageFailed`, not to an id of its own, and I keep that choice as the argument of the helper. `documentOpen_` is still cleared before `EndDocument` is tried, and it is still set only after `StartDocument` has succeeded, so a failed start leaves no document marked as open. One property of the device matters here: `SetFailure` keeps the first reason given. If a device records a reason while a step still reports success, a later failing step returns that earlier reason, which is the more useful one because it is the original cause.

Callers may notice a different non-zero number when a start fails and the device has a reason. The contract of `PrintFile` already allows any message id, and the ending steps already return such ids. A caller that only tests for non-zero sees no difference. If some caller matches 1135 or 1133 exactly for a device that records reasons, it probably needs a look. The cancel state is fetched separately from the result, so its handling does not change.

A test should use a fake device that fails one chosen step. For `StartDocument` and `StartPage` it should check both cases: with a recorded id and name, the result is that id and the prompt carries that name; without a reason, the result is 1135 or 1133 and the prompt names the source file. The same pair for `EndPage` and `EndDocument`, with 1134 as the fallback, would pin down that moving them onto the shared helper alters nothing.

@@ -36,6 +36,15 @@
 int ClampToInt(long long v) {
     return static_cast<int>(
         std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The result for a step the device just failed: the device's own reason when it has one (a PDF
+// file that cannot be written, say), else `step`, which only tells how far the printing came.
+// Every step has to report through here: the free PrintFile names the output file only when the
+// result is the device's reason.
+int StepFailure(const PrintDevice& device, MessageId step) {
+    const int reason = device.failureMessage();
+    return reason != 0 ? reason : Id(step);
 }
 
 std::string CountLine(const char* what, const std::string& name, unsigned n, unsigned of) {
@@ -235,8 +244,9 @@
                       " \xE2\x80\x94 " + std::to_string(fileCount_) +
                       (fileCount_ == 1 ? " file, " : " files, ") + std::to_string(pageCount_) +
                       (pageCount_ == 1 ? " page" : " pages"));
+    // A device that writes a file may find out here that it cannot be created.
     if (!device_->StartDocument(fileName_))
-        return Id(MessageId::StartDocFailed);
+        return StepFailure(*device_, MessageId::StartDocFailed);
     documentOpen_ = true;
     return 0;
 }
@@ -267,7 +277,7 @@
     // which keeps the page count in step.
     const unsigned lines = found ? file_->DisplayLinesOfCurrentPage() : 0;
     if (!device_->StartPage())
-        return Id(MessageId::StartPageFailed);
+        return StepFailure(*device_, MessageId::StartPageFailed);
     if (found)
         AddBookmarks();
     for (unsigned row = 0; row < lines; ++row) {
@@ -277,8 +287,7 @@
     }
     PrintFooter();
     if (!device_->EndPage())
-        return device_->failureMessage() != 0 ? device_->failureMessage()
-                                              : Id(MessageId::EndPageFailed);
+        return StepFailure(*device_, MessageId::EndPageFailed);
     if (pagesStarted_ == pageCount_) {
         // Cleared before EndDocument is tried, so after a failure neither AbortDocument nor the
         // destructor closes the document a second time.
@@ -286,8 +295,7 @@
         // A document that cannot be finished did not print: say so rather
         // than let the run be recorded as printed.
         if (!device_->EndDocument())
-            return device_->failureMessage() != 0 ? device_->failureMessage()
-                                                  : Id(MessageId::EndPageFailed);
+            return StepFailure(*device_, MessageId::EndPageFailed);
     }
     return 0;
 }
@@ -407,7 +415,8 @@
     // job and its device.
     const bool cancelled = job->userCancelled();
     UserPrompts* prompts = job->prompts();
-    // A failure of the output itself (the PDF file) names that file.
+    // A failure of the output itself (the PDF file) names that file, whichever step it stopped; it
+    // is recognised by the result being the device's own reason.
     const PrintDevice* device = job->device();
     const std::string name =
         device != nullptr && device->failureMessage() == result && !device->failureName().empty()
